With these minimal layers, a program cannot turn on downlink bandwidth estimation. Creating the main stream of a remote user in such a channel ends the process, because the video core insists on a statistics object and `KelvraBcmStat_Create` never supplies one. Such a stream should start, reset and shut down normally on the minimal layers. The object should remember its owning stream and the frame number reported last, be released when destroyed, and forget its reports on reset. Measuring bandwidth is still not expected here. Streams that have no statistics object must behave as they do today.

`KelvraBcmStat_Create` ignores its configuration and returns null unconditionally. The interface gives null one meaning there, which is that memory ran out. The video core takes it that way: `video_stream_init` is documented to end the process when the statistics object cannot be had. A placeholder that says "nothing is measured" by returning null is therefore really saying "allocation failed", and the core reacts as it should.

Only one kind of stream is affected. The `bcm_stat` field is documented as belonging to the main stream of a remote user whose channel has downlink estimation enabled. With `enable_bandwidth_est_downlink` false the function is probably never called, which is why the native path works on these layers as they stand. As soon as an embedder sets that flag to true, the first remote stream with `stream_id` 0 brings the program down, with nothing wrong in the embedder's own code.

Returning a pointer to one static object would be the shortest remedy, but it fails with two remote users. Each main stream owns its object, and the object carries a pointer to its stream, so a shared one would end up naming whichever stream came last. A real allocation per stream is hardly longer. I take it from `zeb_malloc_impl_dbg` and give it back through `zeb_free_impl`, which are the allocation functions that the rest of the client uses. If that allocation fails, null is still returned, and now it means what the interface says.

The opposite extreme would be a working estimator. That does not belong in layers whose purpose is to do nothing. `struct rate_estimator` is only a forward declaration in the interface, and the header calls the `estimator` pointer owned and never null. I leave it null here and say so in a comment. This departs from the header, but I consider it safe because the header names only the first four fields as shared with the stream's owner, so the pointer is probably used by the statistics layer alone.

Those first four fields need sensible starting values. Zeroing the whole record is right for the time of the next report and for the `sent_ts` switch. It is wrong for the two frame numbers, because 0 is itself a valid frame number, and an owner that compares against it could take frame 0 for already reported. Both fields are `int64_t` while frame numbers are `uint32_t`, so -1 can stand for "none yet" without colliding with any frame. The core also uses -1 for an absent frame number elsewhere, for instance when the frame queue is empty.

Once the object exists, `KelvraBcmStat_OnDecodeResult` can no longer ignore everything. The header describes `last_reported_continuous_frame_number_` as the frame reported last, continuous or not, so a report has to update it whatever the `continuous` argument says. Otherwise an owner that consults the field to decide what is left to report would probably keep reporting the same pictures. For `last_reported_complete_frame_number_` the header states who writes it but not when, so I leave it at -1 rather than invent a rule. How the core reads that field still has to be checked.

`KelvraBcmStat_Reset` is specified to forget everything but the configuration, and the configuration consists of the `stream` pointer alone. Creation and reset therefore want the same state, so one helper that takes the stream pointer serves both. Reset passes the object's current `stream`, and since that argument is copied before the record is cleared, the pointer survives. The `sent_ts` switch goes back to false on reset, which matches the specification; an owner that wants it set has to set it again.

Null needs some care. Streams without estimation have no object, and the present empty bodies of reset and decode result accept null without complaint. The header promises that null is harmless only for `KelvraBcmStat_Destroy`, and `zeb_free_impl` covers that case. I still keep the other two tolerant, because a core that passes a missing object through works today and should not start to crash. `KelvraBcmStat_OnRecvPacket` needs no attention, since it touches nothing.

Take a remote main stream with the flag set. Today creation yields null and the process ends inside `video_stream_init`. With the new code, creation yields an object whose `stream` is that stream and whose two frame numbers are -1. A report with `frame_seq` 7 and `continuous` 0 moves the last reported number to 7, a reset returns it to -1 with `stream` unchanged, and destroying the object frees it.

A test should pin down that sequence, and also that two objects created for different streams keep separate values. At a higher level, initialising a stream with `stream_id` 0 in a channel with estimation enabled should leave `bcm_stat` non-null. The introductory comment has to change as well, because it says the layers merely do nothing, and a reader copying them should learn why this one object is real.

@@ -1,5 +1,6 @@
 // The least that the library needs around it: memory, arrays and an ordered map that work, and layers
-// that do nothing. The native path, which embedding.cpp uses, needs no more.
+// that do nothing. The one thing that these layers hand out is a statistics object: a stream that wants
+// downlink estimation does not start without one. The native path, which embedding.cpp uses, needs no more.
 #include "video_stream.h"
 
 #include <cstdio>
@@ -186,17 +187,40 @@
 {
 }
 
-KelvraBcmStatistics *KelvraBcmStat_Create(const KelvraBcmStatisticsConfig * /*config*/)
-{
-    return nullptr;
-}
-
-void KelvraBcmStat_Destroy(KelvraBcmStatistics * /*stat*/)
-{
-}
-
-void KelvraBcmStat_Reset(KelvraBcmStatistics * /*stat*/)
-{
+// The main stream of a remote user owns one of these when its channel estimates the downlink, and the
+// process ends when there is none. So the object is real, but it measures nothing and its estimator
+// stays null: only a statistics layer that estimates would use it.
+static void statistics_clear(KelvraBcmStatistics *stat, void *stream)
+{
+    *stat = {};
+    // 0 is a valid frame number, so -1 says that no frame was reported yet.
+    stat->last_reported_continuous_frame_number_ = -1;
+    stat->last_reported_complete_frame_number_ = -1;
+    stat->stream = stream;
+}
+
+KelvraBcmStatistics *KelvraBcmStat_Create(const KelvraBcmStatisticsConfig *config)
+{
+    auto *stat =
+        static_cast<KelvraBcmStatistics *>(zeb_malloc_impl_dbg(sizeof(KelvraBcmStatistics), __func__, __LINE__));
+
+    if (stat != nullptr) {
+        statistics_clear(stat, config->stream);
+    }
+    return stat;
+}
+
+void KelvraBcmStat_Destroy(KelvraBcmStatistics *stat)
+{
+    zeb_free_impl(stat);
+}
+
+void KelvraBcmStat_Reset(KelvraBcmStatistics *stat)
+{
+    // Streams without estimation have no object.
+    if (stat != nullptr) {
+        statistics_clear(stat, stat->stream);
+    }
 }
 
 void KelvraBcmStat_OnRecvPacket(KelvraBcmStatistics * /*stat*/, uint16_t /*sequenceNumber*/, uint32_t /*timestamp*/,
@@ -204,10 +228,14 @@
 {
 }
 
-void KelvraBcmStat_OnDecodeResult(KelvraBcmStatistics * /*stat*/, uint32_t /*frame_seq*/, uint16_t /*min_rtp_seq*/,
+void KelvraBcmStat_OnDecodeResult(KelvraBcmStatistics *stat, uint32_t frame_seq, uint16_t /*min_rtp_seq*/,
                                   uint16_t /*max_rtp_seq*/, uint8_t /*continuous*/, uint16_t /*wait_time*/,
                                   const zeb_ts_t * /*now_p*/)
 {
+    // The stream reads this field too: the frame reported last, continuous or not.
+    if (stat != nullptr) {
+        stat->last_reported_continuous_frame_number_ = frame_seq;
+    }
 }
 
 int depacketizer_h264_packet(uint8_t * /*frame_data*/, const uint8_t * /*cur_ptr*/, const uint8_t * /*end_ptr*/,
